The batch fuzz target can miss output files that should not be there. It treats an output that reads as no bytes as if it did not exist, so a WAV or envelope of 0 bytes left behind passes as "none", and so does a 0-byte WAV left with DeleteWav on. It also accepts an envelope for a file the library gave no PCM, even when the input holds no keys and nobody can have aborted. The target should report these cases, because they break what its opening comment promises. Every check it makes today must stay as strict.

CheckOutputs decides whether an output exists by reading it. It loads the WAV into `wav`, and it takes the branch for a file without outputs when `fuzz::FuzzMachine::Bytes(base + ".OBW").empty()` holds. `Bytes` gives an empty string when a file cannot be opened, but a file of 0 bytes gives the same empty string. So `wav.empty()` is true both for a WAV that was never made and for one that was created and then left behind with nothing in it.

That matters because a leftover 0-byte file is a likely trace of a clean-up mistake. A batch that creates the WAV, gets no PCM and forgets to remove the file could leave this. The comparison of the in-memory DOS with the Linux DOS does not help here: both run the same batch, so both would show the same stray file and agree.

Take one source, A, with WAVs going to `C:\WAV`, no PCM from the library, no envelope, and a `C:\WAV\A.WAV` of 0 bytes left on the disk. Under the present lines `pcm.empty()` and `wav.empty()` are both true, so both expectations hold and the outcome text says `C:\WAV\A none`. Under the new lines `has_wav` is true, so the target fails with "a WAV without its envelope: C:\WAV\A". The branch for DeleteWav has the same blind spot, and `has_wav` closes it there too.

The second gap is in the other direction. The opening comment says that a file the library gave no PCM for gets neither output unless its decoding was aborted. The present lines only check one half: no envelope implies no PCM. Nothing objects to an envelope without PCM. With the flag byte 1, an empty script and no keys, suppose the batch leaves a non-empty `A.OBW`, deletes the WAV and counts 1. Today `converted` becomes 1, the WAV is absent, the count agrees, and the run passes. With the new lines `pcm` is empty and `may_abort` is false, so the target reports it.

For existence I ask the directory search, with `FindFirst` and `kAnyFile`, through the Dos in use. It needs no handle and sees an entry whatever its size or attributes, and both DOS kinds must answer it alike. Checking the text of `Snapshot()` instead would mean parsing a listing made for comparison. Changing what `Bytes` returns would reach beyond this target. The WAV's bytes are still read as before, since the check of its form needs them.

Switching the envelope test to existence must not loosen anything. Today a 0-byte OBW next to given PCM fails as a missing envelope. Once existence decides the branch, that file would go on as converted, so I also expect the envelope to hold at least one byte. This keeps that failure and also catches a 0-byte OBW for a file without PCM, which passes today. `converted` then counts envelopes that exist, which is what its comment already says.

For the abort I use the simplest condition that is certain: the input holds no keys at all. Looking for Esc among the keys would cover more inputs, but it would tie the check to which keys the decode loop and its dialog accept, and I would have to verify that first. With an empty fifth part the keyboard has nothing to deliver, so no abort can be asked for. Inputs with any keys keep the present tolerance, and I state this in the input description and above CheckOutputs.

The new expectations should hold for the batch as it stands, because they restate the promise in the opening comment; replaying the existing corpus should still confirm that. Useful seeds are an empty script without keys, once with DeleteWav on and once with it off, and the same input with Esc and T, where an envelope without PCM stays acceptable. The failure messages name the base path, so a kept crash input says directly which file was wrong.

@@ -7,7 +7,8 @@
 //
 // Input: a flag byte (bit 0 DeleteWav, 1 SkipSummary, 2 WAVs beside the MP2 files)
 // and the library's script, "@@@@" A.MP2, "@@@@" B.MP2 (none when empty), "@@@@"
-// A.DAT (none when empty), "@@@@" keys (Esc, T, N, Enter, x by byte % 5).
+// A.DAT (none when empty), "@@@@" keys (Esc, T, N, Enter, x by byte % 5; without any
+// nobody can abort a decoding).
 #include <map>
 #include <memory>
 
@@ -19,6 +20,7 @@
 #include "fuzz_machine.h"
 #include "fuzz_target.h"
 #include "host/decoder_protocol.h"
+#include "host/dos.h"
 #include "host/key_mapping.h"
 #include "riff_check.h"
 #include "runtime/file_layer.h"
@@ -82,28 +84,40 @@
   return kKeys[byte % 5];
 }
 
+// Whether the directory search shows the file. One of 0 bytes is there as well, which
+// its bytes alone would not tell from a missing one.
+bool Exists(const std::string& name) {
+  host::SearchRec search;
+  return host::dos().FindFirst(name, host::attr::kAnyFile, search) == 0;
+}
+
 // Each MP2 file's WAV, unless deleted, is well-formed and holds the PCM the library gave
 // for it (from its start), and its envelope lies beside it; a file without them is one
-// the library gave no PCM. `converted`: the files with an envelope.
+// the library gave no PCM, and unless the operator may have aborted (`may_abort`) such a
+// file has neither, not even of 0 bytes. `converted`: the files with an envelope.
 std::string CheckOutputs(const std::string& directory, const std::vector<std::string>& sources,
                          const std::map<std::string, std::string>& given, bool deleted,
-                         std::int16_t& converted) {
+                         bool may_abort, std::int16_t& converted) {
   std::string out;
   converted = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string base = directory + "\\" + sources[i];
+    const bool has_wav = Exists(base + ".WAV");
     const std::string wav = fuzz::FuzzMachine::Bytes(base + ".WAV");
     const auto it = given.find(sources[i]);
     const std::string pcm = it == given.end() ? "" : it->second;
-    if (fuzz::FuzzMachine::Bytes(base + ".OBW").empty()) {
+    if (!Exists(base + ".OBW")) {
       Expect(pcm.empty(), "no envelope for " + base + ", which the library gave PCM");
-      Expect(wav.empty(), "a WAV without its envelope: " + base);
+      Expect(!has_wav, "a WAV without its envelope: " + base);
       out += base + " none\n";
       continue;
     }
     ++converted;
+    Expect(!fuzz::FuzzMachine::Bytes(base + ".OBW").empty(), "an envelope of 0 bytes: " + base);
+    Expect(!pcm.empty() || may_abort,
+           "an envelope for " + base + ", which the library gave no PCM and nobody aborted");
     if (deleted) {
-      Expect(wav.empty(), "a WAV left although DeleteWav is on: " + base);
+      Expect(!has_wav, "a WAV left although DeleteWav is on: " + base);
       continue;
     }
     const std::string problem = fuzz::WavProblem(wav);
@@ -160,7 +174,10 @@
         host::dos().Delete("C:\\RADIO\\ORVABOOT.TXT");
         std::string out = "count " + std::to_string(driver::ConvertedCount) + "\n";
         std::int16_t converted = 0;
-        out += CheckOutputs(wav_directory, sources, library.Given(), (flag & 1) != 0, converted);
+        // Only a key can ask for an abort here.
+        const bool may_abort = !parts[4].empty();
+        out += CheckOutputs(wav_directory, sources, library.Given(), (flag & 1) != 0, may_abort,
+                            converted);
         Expect(driver::ConvertedCount == converted,
                "the batch counted " + std::to_string(driver::ConvertedCount) + " of " +
                    std::to_string(mp2_files) + " MP2 files, " + std::to_string(converted) +
